CaretColumn's tests type, delete and change the tab width, but they never undo or redo. A user does both constantly, and the status bar must still show the right column afterwards. The model also undoes a group of edits as one, so several changes can arrive before anyone asks for a column again. Please cover undo and redo in the caret column tests: single edits, grouped edits, line breaks, edits in a line above, and bytes that only join into a character. In a very long line, undoing and redoing a group at its end should stay as cheap as typing there.

The test table describes a caret session as a list of `Step` values. A step's `kind` is `Insert`, `Delete`, `Tab` or `None`, and the loop turns the first three into `insertText`, `deleteRange` and `setTabWidth`. After that it asks for each position in `asked` and compares `columns.column` with the model's own `column`. Nothing in that vocabulary can say undo or redo, so a row cannot describe what happens to remembered places when the user takes a change back.

That matters because of how `CaretColumn` learns about the text. It is a `TextModelListener`, and `textChanged` hands it only a `TextChange`: whether bytes were inserted, where, how many, and how the lines moved. An undo should reach it as the opposite change, without any mark that it is an undo. The places it keeps must therefore be right after that notification, just as they must be after a key.

One could argue that undoing an insertion is only a deletion, and deletions are tested. For a single change that is largely true, but a group is different. `beginUndoGroup` and `endUndoGroup` make all changes between them undo as one, so a single `undo` call can bring several notifications in a row. The listener then has to carry its places through every intermediate text without a question in between that would give it a fresh count.

I extend `Step` rather than write a separate test with its own loop. The table already provides the comparison, the trace name and the failure message with the text printed, and a new session costs a few lines in it. The new kinds are `Begin`, `End`, `Undo` and `Redo`. `Begin` and `End` are steps of their own because a group spans several edits, and a flag on each edit would make the rows harder to read.

There is a trap in comparing only against `model.column`. If `undo` did nothing, both sides would count in the same unchanged text, and the row could pass without testing anything. So for `Undo` and `Redo` the `text` field holds the whole text that must be there afterwards, and the loop compares it with `model.characters()`. This also documents the row: a reader sees the text to which the asked positions belong. `Insert` and `Delete` keep their present use of `text`.

The first new row types a line break at 3 in "one two three" after asking 13 and 5. With the break in place, position 14 lies on the second line, which starts at 4, so its column is 10. After the undo the text is one line again and position 13 must give 13. After the redo, 14 must give 10 once more, and 3 must give 3 on the first line.

The second row deletes five bytes from 1 in a text made of "a", a tab, "b", a three-byte character and "xy". That leaves "axy", where position 3 has column 3. After the undo, position 8 is the end again. The "a" is at column 0, the tab advances to 8, and "b", the long character, "x" and "y" add four, so the column is 12. Adding the five restored bytes to the old column would give 8, so the row separates bytes from columns.

The group row starts from "ab", a tab and "cd", where position 5 has column 10 at width 8. Inside the group it inserts "xy" at 0, deletes the tab, which is then at 4, and appends a two-byte character at 6. None of these steps asks anything, so three changes pass before the question after `End`. There, position 8 must have column 7. The undo must bring back column 10 at position 5, and the redo must give 7 at position 8 again.

A further group deletes one line break and types another, so "ab cd" and "ef" become "ab" and " cdef". Both texts are eight bytes long, yet position 8 has column 2 in the first and column 5 in the second. Equal lengths make this useful, because the position asked is the same while its line starts elsewhere. The last new row types in the line above the one counted. Position 7 has column 4 before that edit, and position 9 must have column 4 after it.

I place the new rows before "the tab width changed". The comment in the loop explains `setTabWidth(8)` by saying that the last row is a real change from 8 to 3, and that stays true only if that row remains last. The asked positions in the new rows also lie on character starts. Bytes that are no valid character belong to the other test, which states its columns outright.

That other test ends by typing `\xA9` after a lone lead byte, and the column at 5 must be 4 because the two bytes form one character. Undo fits well there. One `undo` leaves the lead alone at the end, with column 4 at position 4. A second brings the deleted "c" back, and now position 5 has column 5. Two `redo` calls in a row then return to the joined character, where position 5 must have column 4. If the place remembered at 5 survived, or if one were added to the column known at 4, the answer would be 5.

The cost also needs a check, because correct columns could come from a fresh count of the whole line after every undo. The long-line test already has `most`, which is `CaretColumn::kStride + 4`, so I reuse it. At the line's end I type five characters as one group, then undo and redo that group three times, asking after each. The line is plain ASCII without tabs, so the expected column is simply the caret. The text keeps the redone characters, and the caret is still at the line's end when the following moves start.

I group those five keys deliberately instead of undoing the earlier backspaces one by one. The model's contract says that a group is undone as one, which fixes exactly how far the caret moves. It also means five notifications arrive before each question. I put no bound on counting at the far end after an undo at the line's start. The class promises cheap answers for a caret moving along or editing at its place, and how places far behind an edit fare is probably an implementation choice.

Two comments have to follow. The file's opening comment describes alternating edits and questions, so it should say that undo and redo count as edits and that a group brings several changes between two questions. The comment in `Step` must say which kinds use which fields. No production code changes: the tests rely only on the listener being told of every change and on the documented meaning of groups. `CaretColumn` probably needs no special handling for undo, and these checks pin that down.

@@ -3,8 +3,10 @@
  * the line, and that it costs little to get. CaretColumn listens to the text model, so it has to
  * be registered before the edits it must follow. The tests alternate edits and questions: a
  * question leaves places behind, an edit shifts or invalidates them, and the next question shows
- * whether they were kept right. Positions are byte offsets, while columns count characters. The
- * last test also bounds the bytes stepped over for each answer.
+ * whether they were kept right. Undo and redo are edits as well: the listener is told of each
+ * change they make, and a group brings several of them between two questions. Positions are byte
+ * offsets, while columns count characters. The last test also bounds the bytes stepped over for
+ * each answer.
  */
 #include "editing/CaretColumn.h"
 
@@ -22,10 +24,13 @@
 // An edit, then the positions asked in turn, as a caret goes; each column must equal a count from
 // the line's start (the text model's own, over valid UTF-8).
 struct Step {
-    // Delete uses only the size of the text, and Tab takes its new width from position.
-    enum Kind { Insert, Delete, Tab, None } kind = None;
+    // Delete uses only the size of the text, and Tab takes its new width from position. Begin and
+    // End open and close an undo group; they, Undo and Redo take no position.
+    enum Kind { Insert, Delete, Tab, Begin, End, Undo, Redo, None } kind = None;
     int position = 0;
-    std::string text; // inserted; for Delete its size is the length deleted
+    // Inserted; for Delete its size is the length deleted; for Undo and Redo it is the whole text
+    // they must leave.
+    std::string text;
     std::vector<int> asked;
 };
 
@@ -64,6 +69,45 @@
         {"a deletion across the place",
          "0123456789",
          {{Step::None, 0, "", {8}}, {Step::Delete, 6, "zzz", {7, 6, 3}}}},
+        {"a line break typed before the place, undone and redone",
+         "one two three",
+         {{Step::None, 0, "", {13, 5}},
+          {Step::Insert, 3, "\n", {14, 4}},
+          {Step::Undo, 0, "one two three", {13, 4}},
+          {Step::Redo, 0, "one\n two three", {14, 10, 3}}}},
+        {"a tab and a long character deleted, undone and redone",
+         "a\tb\xE2\x82\xACxy",
+         {{Step::None, 0, "", {8}},
+          {Step::Delete, 1, "zzzzz", {3, 1}},
+          {Step::Undo, 0, "a\tb\xE2\x82\xACxy", {8, 6, 3, 2}},
+          {Step::Redo, 0, "axy", {3, 2}}}},
+        // Nothing is asked inside a group, so its changes reach the places one after another.
+        {"a group of edits undone and redone as one",
+         "ab\tcd",
+         {{Step::None, 0, "", {5}},
+          {Step::Begin, 0, "", {}},
+          {Step::Insert, 0, "xy", {}},
+          {Step::Delete, 4, "z", {}},
+          {Step::Insert, 6, "\xC3\xA9", {}},
+          {Step::End, 0, "", {8, 4}},
+          {Step::Undo, 0, "ab\tcd", {5, 3, 2}},
+          {Step::Redo, 0, "xyabcd\xC3\xA9", {8, 6, 1}}}},
+        // Both texts have eight bytes, but the last line starts at 6 in one and at 3 in the other.
+        {"a group that joins two lines and splits them elsewhere",
+         "ab cd\nef",
+         {{Step::None, 0, "", {5, 8}},
+          {Step::Begin, 0, "", {}},
+          {Step::Delete, 5, "\n", {}},
+          {Step::Insert, 2, "\n", {}},
+          {Step::End, 0, "", {8, 3}},
+          {Step::Undo, 0, "ab cd\nef", {8, 5}},
+          {Step::Redo, 0, "ab\n cdef", {8, 2}}}},
+        {"typing in the line above, undone and redone",
+         "ab\ncdef",
+         {{Step::None, 0, "", {7}},
+          {Step::Insert, 1, "\tx", {9}},
+          {Step::Undo, 0, "ab\ncdef", {7, 5}},
+          {Step::Redo, 0, "a\txb\ncdef", {9, 6}}}},
         {"the tab width changed", "\ta\tb", {{Step::None, 0, "", {4, 2}}, {Step::Tab, 3, "", {4, 2, 3}}}},
     };
     for (const auto& c : cases) {
@@ -81,6 +125,19 @@
                 model.deleteRange(step.position, static_cast<int>(step.text.size()));
             else if (step.kind == Step::Tab)
                 model.setTabWidth(step.position);
+            else if (step.kind == Step::Begin)
+                model.beginUndoGroup();
+            else if (step.kind == Step::End)
+                model.endUndoGroup();
+            else if (step.kind == Step::Undo)
+                model.undo();
+            else if (step.kind == Step::Redo)
+                model.redo();
+            // The columns are compared within one text, so they alone would not show an undo that
+            // did nothing.
+            if (step.kind == Step::Undo || step.kind == Step::Redo) {
+                EXPECT_EQ(std::string(model.characters()), step.text);
+            }
             for (int position : step.asked)
                 EXPECT_EQ(columns.column(model, position), model.column(position))
                     << "position " << position << " of "
@@ -117,6 +174,15 @@
     // joined character, 4.
     model.insertText(4, "\xA9");
     EXPECT_EQ(columns.column(model, 5), 4) << "the lead and its tail are one character";
+    // Undone twice, the text is the first five bytes again, each counting one. Redone twice with no
+    // question between, the column 5 known at 5 is wrong once more.
+    model.undo();
+    EXPECT_EQ(columns.column(model, 4), 4) << "the lead alone at the end of the text";
+    model.undo();
+    EXPECT_EQ(columns.column(model, 5), 5) << "the lead and the c count one each";
+    model.redo();
+    model.redo();
+    EXPECT_EQ(columns.column(model, 5), 4) << "the lead and its tail are joined again";
     model.removeListener(&columns);
 }
 
@@ -146,6 +212,26 @@
         EXPECT_EQ(columns.column(model, caret), caret);
         EXPECT_LE(columns.lastStepped(), most) << "backspace " << key;
     }
+    // Keys typed as one group, then undone and redone: every turn reports all their changes before
+    // the next question, and the answer must cost no more than after a single key.
+    const int grouped = 5;
+    model.beginUndoGroup();
+    for (int key = 0; key < grouped; ++key)
+        model.insertText(caret + key, "Y");
+    model.endUndoGroup();
+    caret += grouped;
+    EXPECT_EQ(columns.column(model, caret), caret);
+    EXPECT_LE(columns.lastStepped(), most) << "the group typed";
+    for (int turn = 0; turn < 3; ++turn) {
+        model.undo();
+        caret -= grouped;
+        EXPECT_EQ(columns.column(model, caret), caret);
+        EXPECT_LE(columns.lastStepped(), most) << "undo " << turn;
+        model.redo();
+        caret += grouped;
+        EXPECT_EQ(columns.column(model, caret), caret);
+        EXPECT_LE(columns.lastStepped(), most) << "redo " << turn;
+    }
     // The bound is the same for a step of one and a jump of 20000: the cost must not grow with the
     // distance from the last caret.
     for (int move : {-1, -1, +1, -3, +2, -20000, +20000}) {
